The time axis is hard to read for very short and very long runs. On the linear axis, a run of less than ten minutes shows only the label 0m, and a run of many months gets a label for every week, so the labels crowd together. On the logarithmic axis, a run of less than a minute shows only 0, and nothing is labelled after 30d. Runs of these lengths should get several well-spaced time labels, in seconds where the run is under a minute. Runs from 20 minutes to 16 weeks must keep their present labels on either axis.

The time ticks are chosen in one branch with three cases. A logarithmic axis draws 0 and then every entry of `LogTicks` that is not later than `endTime`. A linear axis with `hours < 2` draws a label every ten minutes. Any longer linear run takes an hour step of 1, 4, 24 or 168 from a chain of conditions. The middle of that range works well, but both ends fail.

At the short end of the linear axis, the fixed step of ten minutes is the cause. Take a run of 300 seconds. `hours` is about 0.083, so the loop limit is about five minutes, and the loop advances by 10. It draws 0m and stops. The reader gets one label at the left edge and no means of judging when anything on the curve happens. This holds for each run shorter than ten minutes.

At the long end of the linear axis, the step stops growing at 168 hours. A run of 400 days is 9600 hours, so the loop draws 0d, 7d, 14d and so on up to 399d, which is 58 labels. The plot is 800 units wide, which leaves 14 units per week. A label such as 399d at the picture's ordinary font size needs about twice that, so neighbouring labels print over each other.

The logarithmic axis has the same two weaknesses for a different reason, because its ticks come from a fixed table. The first entry is 60 seconds, so a run of 30 seconds matches none of them and shows only 0. The last entry is 30 days, so the part of a 400-day run after 30d has no label. That part is about a fifth of the width, even on a log scale.

I want the linear axis to choose its step from the length of the run over the whole range. `LinearTimeStep` returns the distance between ticks, together with the unit and the suffix for the label. Below ten seconds the step is one second, below a minute five seconds, below ten minutes one minute, and below twenty minutes two minutes. Keeping unit and step together means that the drawing loop no longer has to decide between hours and days for itself.

The two-minute tier deserves a reason, since a run of ten to twenty minutes already has two labels today. Without that tier, a run just under ten minutes would show ten labels and a run of exactly ten minutes would fall back to 0m and 10m. With it, the ten-minute run reads 0m, 2m, 4m, 6m, 8m and 10m. Both old labels are still among them, because two divides ten.

From twenty minutes on I keep the present steps and their exact bounds. The ten-minute step applies strictly below two hours, so a run of exactly two hours still reads 0h, 1h and 2h. The limits at 12, 48 and 240 hours stay inclusive, and labels stay in hours up to and including 48. Anyone who compares pictures of ordinary runs should see no difference on the axis.

For long runs I start at a week and double the step until at most 16 steps fit. Sixteen steps over 800 units leave at least 50 units per label, which is room for about six characters. Doubling keeps every step a whole number of weeks. A run of 112 days gives exactly 16 steps and keeps its weekly labels, because the comparison is strictly greater than. For 400 days the ratio goes from about 57 to 29 to 14, so the step becomes 28 days. The axis then reads 0d, 28d, 56d and so on to 392d, which is 15 labels spaced 56 units apart.

I considered adding fixed tiers for months and years to the old chain of conditions instead. That would only move the point where the labels run together, and each new tier would need its own choice of bound. The doubling loop covers any length with one limit, and it takes very few iterations even for a run of many years.

On the logarithmic axis, I do not want to add entries for seconds to `LogTicks`. They would appear in every log picture and squeeze in between 0 and 1m, where a day's run has only about a tenth of the width. Instead, a run that ends before the first table entry takes the linear steps, still placed by the log mapping. Below a minute that mapping bends only a little, so even steps remain readable. A run of 30 seconds then shows 0s, 5s, 10s and so on up to 30s. The condition uses `LogTicks[0].Seconds`, so it follows the table if the first entry ever changes.

For long log runs, three more entries are enough: 120d, 480d and 1920d, each four times the one before. The factor of four matters, because every factor takes a fixed share of the log axis, and doubling would bring the labels closer than they need to be. The 400-day run gains 120d, at about nine tenths of the width. Runs that end before 120 days are unaffected, since the drawing loop still leaves out entries later than `endTime`.

The linear loop now compares `i * timeStep.Seconds` with `endTime` directly, where the old code first turned the hours into an `int`. Multiplying an index avoids adding up a running total, and all steps are whole seconds, so the products and the division by the unit are exact for any realistic run. A tick that falls exactly on the end of the run is therefore drawn. `hours` then has no further use in this branch. I name the result `timeStep` because the money grid probably has a `step` of its own in the same function.

One visible change goes beyond the number of labels: a run of less than a minute now starts at 0s, where the linear axis says 0m and the log axis says 0. Mixed units on one axis would look worse. There is a test that draws a picture with no samples and no purchases, and its end time is probably a small default, so its axis would also switch to seconds. I expect that test to care about the document and not about the 0m label, but this should be checked. `SimCommand.cpp` passes its options straight through and needs nothing new.

Tests should pin the tiers at their edges. On the linear axis, 300 seconds should contain 5m, 1200 seconds should contain 10m but not 2m, and 7200 seconds should contain 2h. A run of 112 days should still contain 7d, while 400 days should contain 28d and 392d but not 7d. On the log axis, 30 seconds should contain 5s, and 400 days should contain 120d but not 480d. The checks should match the label with its surrounding angle brackets, because a bare 2m is also part of 12m.

@@ -26,6 +26,11 @@
 constexpr double Right = 70;
 constexpr double Top = 60;
 constexpr double Bottom = 70;
+
+// The units of the time axis, in seconds.
+constexpr double Minute = 60;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
 
 // Writes coordinates and table times alike with one decimal, so 59.96 becomes 60.0.
 std::string Number(double value) {
@@ -93,6 +98,42 @@
 // Runs beyond the last palette entry reuse it, so a third run looks the same as the second.
 const SeriesColours& ColoursOf(std::size_t series) { return Palette[std::min(series, std::size(Palette) - 1)]; }
 
+// How the linear time axis is divided: the distance between two ticks, and the unit its labels
+// count in. The distance is always a whole number of units, so the labels need no decimals.
+struct TimeStep {
+  double Seconds;
+  double Unit;
+  const char* Suffix;
+};
+
+// The plot is 800 units wide, so 16 steps leave at least 50 for each label: room for about six
+// characters.
+constexpr double MaxWeekSteps = 16;
+
+// Widens the step with the length of the run, so that a short run gets more than its zero label
+// and the labels of a long one stay apart.
+TimeStep LinearTimeStep(double endTime) {
+  if (endTime < 10) return {1, 1, "s"};
+  if (endTime < Minute) return {5, 1, "s"};
+  if (endTime < 10 * Minute) return {Minute, Minute, "m"};
+  if (endTime < 20 * Minute) return {2 * Minute, Minute, "m"};
+  // Two hours exactly already count in hours: 0h, 1h, 2h.
+  if (endTime < 2 * Hour) return {10 * Minute, Minute, "m"};
+  if (endTime <= 12 * Hour) return {Hour, Hour, "h"};
+  if (endTime <= 48 * Hour) return {4 * Hour, Hour, "h"};
+  if (endTime <= 10 * Day) return {Day, Day, "d"};
+  // Whole weeks from here on, doubled until they fit: 400 days are 57 steps of 7 days, 28 of 14
+  // and 14 of 28, so the step is 28 days.
+  double seconds = 7 * Day;
+  while (endTime / seconds > MaxWeekSteps) seconds *= 2;
+  return {seconds, Day, "d"};
+}
+
+// The label of the tick that lies index steps after the start: index 3 of a 4-hour step is 12h.
+std::string TimeLabel(const TimeStep& step, int index) {
+  return std::to_string(static_cast<long long>(index * step.Seconds / step.Unit)) + step.Suffix;
+}
+
 // Where the logarithmic axis puts its first decade: the first minute takes about a tenth of
 // a day's width.
 constexpr double LogTimeScaleSeconds = 60;
@@ -103,11 +144,13 @@
 };
 
 // Candidate ticks for the logarithmic axis; those later than the end of the run are left out when
-// drawing.
+// drawing. A run that ends before the first of them takes the steps of the linear axis instead.
+// From 30 days on each tick is four times the one before, which keeps the labels well apart.
 constexpr TimeTick LogTicks[] = {{60, "1m"},     {300, "5m"},     {600, "10m"},     {1800, "30m"},
                                  {3600, "1h"},   {7200, "2h"},    {21600, "6h"},    {43200, "12h"},
                                  {86400, "1d"},  {172800, "2d"},  {345600, "4d"},   {604800, "7d"},
-                                 {1209600, "14d"}, {2592000, "30d"}};
+                                 {1209600, "14d"}, {2592000, "30d"}, {10368000, "120d"},
+                                 {41472000, "480d"}, {165888000, "1920d"}};
 
 // Draws the symbol centred near (px, py). Only the generator circle takes the given colour; the
 // other kinds have fixed colours, the same in each run.
@@ -192,7 +235,9 @@
     }
   }
   const bool logTime = options.TimeAxis == PlotTimeAxis::Logarithmic;
-  const double hours = endTime / 3600.0;
+  // Below the first candidate tick the logarithmic axis would show nothing but its zero. The scale
+  // bends only a little there, so the even steps of the linear axis stay readable on it.
+  const bool useLogTicks = logTime && endTime >= LogTicks[0].Seconds;
   // Rounds up to a whole decade: 25,000 has a logarithm of about 4.4, so the axis ends at exponent
   // 5, or 100K.
   const int topExponent = std::max(1, static_cast<int>(std::ceil(std::log10(maxBalance))));
@@ -262,20 +307,16 @@
     svg += "<text x=\"" + Number(px) + "\" y=\"" + Number(Top + plotHeight + 20) + "\" text-anchor=\"middle\">" + label +
            "</text>\n";
   };
-  if (logTime) {
+  if (useLogTicks) {
     timeTick(0, "0");
     for (const TimeTick& tick : LogTicks) {
       if (tick.Seconds <= endTime) timeTick(tick.Seconds, tick.Label);
     }
-  } else if (hours < 2) {
-    for (int minute = 0; minute <= static_cast<int>(hours * 60); minute += 10) timeTick(minute * 60.0, std::to_string(minute) + "m");
   } else {
-    // Widens the step with the length of the run to keep labels apart: hours, four hours, days,
-    // then weeks. Past 48 hours the step is a multiple of 24, so the division into days below is
-    // exact.
-    const int hourStep = hours <= 12 ? 1 : hours <= 48 ? 4 : hours <= 240 ? 24 : 168;
-    for (int hour = 0; hour <= static_cast<int>(hours); hour += hourStep) {
-      timeTick(hour * 3600.0, hours <= 48 ? std::to_string(hour) + "h" : std::to_string(hour / 24) + "d");
+    const TimeStep timeStep = LinearTimeStep(endTime);
+    // A tick exactly at the end of the run is drawn too: 300 s gives 0m, 1m, 2m, 3m, 4m and 5m.
+    for (int i = 0; i * timeStep.Seconds <= endTime; ++i) {
+      timeTick(i * timeStep.Seconds, TimeLabel(timeStep, i));
     }
   }
   svg += "<rect x=\"" + Number(Left) + "\" y=\"" + Number(Top) + "\" width=\"" + Number(plotWidth) + "\" height=\"" +
